The popup test opens the tray menu with the right button and no other, so nothing in it checks a menu opened by a left press when LeftPopup is on. Cover that path as well: position, missing menu, unreadable cursor, and no second popup on release.

The popup test has three rows that vary whether a menu is set and whether the cursor can be read. The body always sends TrayNotice::RightDown and then TrayNotice::RightUp, and it never touches LeftPopup. A menu opened by the left button could therefore appear at the wrong position, or open although the cursor is unreadable, and this test would still pass. TCoolTrayIcon has setLeftPopup and a private popupAtCursor, so both buttons probably share one routine, but that is an implementation detail that the test should not rely on.

I add a leftPopup column to the existing data instead of writing a second test function. The expectations are the same for both buttons: the number of popups, the menu shown and the position (640, 470). A copy of the body would only duplicate those checks. The column also selects the button: when it is true, the test switches LeftPopup on and uses the left button, otherwise it keeps the default setting and the right button. The three present rows pass false, so they send the same notices as today.

With a menu set and a readable cursor, the present lines send only RightDown and expect one popup at (640, 470). With leftPopup true, the same inputs send LeftDown and must give the same single popup of the same menu at the same point. With the cursor set to std::nullopt, the left press must give 0 popups, and so must a left press with no menu set.

The release needs the same choice of button. A RightUp after a left press would not complete the gesture, and the check against a second popup would prove little. Sending LeftUp in the left rows makes the final count meaningful there. I leave OnClick unset, because this test is about the menu. How the popup is ordered relative to the click is a separate question, and it probably belongs with the tests of the event log.

@@ -251,23 +251,30 @@
     {
         QTest::addColumn<bool>("withMenu");
         QTest::addColumn<bool>("cursorReadable");
+        // Switches left popup on and presses the left button; the other rows press the right one.
+        QTest::addColumn<bool>("leftPopup");
         QTest::addColumn<int>("popups");
-        QTest::newRow("menu at the cursor") << true << true << 1;
-        QTest::newRow("no menu") << false << true << 0;
-        QTest::newRow("cursor unreadable") << true << false << 0;
+        QTest::newRow("menu at the cursor") << true << true << false << 1;
+        QTest::newRow("no menu") << false << true << false << 0;
+        QTest::newRow("cursor unreadable") << true << false << false << 0;
+        QTest::newRow("left popup: menu at the cursor") << true << true << true << 1;
+        QTest::newRow("left popup: no menu") << false << true << true << 0;
+        QTest::newRow("left popup: cursor unreadable") << true << false << true << 0;
     }
     void popup()
     {
         QFETCH(bool, withMenu);
         QFETCH(bool, cursorReadable);
+        QFETCH(bool, leftPopup);
         QFETCH(int, popups);
         QMenu menu;
         if (withMenu)
             icon_->setPopupMenu(&menu);
+        icon_->setLeftPopup(leftPopup);
         // An empty optional stands for a cursor position the platform could not read. In that case
-        // no menu opens.
+        // no menu opens, whichever button is pressed.
         tray().cursor = cursorReadable ? std::optional<QPoint>(QPoint(640, 470)) : std::nullopt;
-        tray().send(icon_->Id(), TrayNotice::RightDown);
+        tray().send(icon_->Id(), leftPopup ? TrayNotice::LeftDown : TrayNotice::RightDown);
         deliver();
         QCOMPARE(tray().popups.size(), popups);
         if (popups) {
@@ -275,8 +282,8 @@
             QCOMPARE(tray().popups.first().menu.data(), &menu);
             QCOMPARE(tray().popups.first().pos, QPoint(640, 470));
         }
-        // Not again on the release.
-        tray().send(icon_->Id(), TrayNotice::RightUp);
+        // Not again on the release of the same button.
+        tray().send(icon_->Id(), leftPopup ? TrayNotice::LeftUp : TrayNotice::RightUp);
         deliver();
         QCOMPARE(tray().popups.size(), popups);
     }
